The event store misbehaves at the edges of its take and release cycle. Taking a piece before the previous one is released hands the same events out again and rebases their timings a second time, so old notes replay at wrong offsets. The latest timing can also report an offset relative to a piece instead of a time in the block. Releasing after a piece that held no events runs an invalid copy if later events are waiting. An event should be handed out once, the latest timing should cover waiting events only, and releasing nothing should do nothing.

The store keeps its events in one array and tracks how many of them are handed out in `taken_`. `take` rewrites `event.timing` in place, so after a call the array holds two kinds of timing: offsets within a piece for the handed-out entries and block times for the waiting ones. `taken_` is the boundary between them, but the code around it does not always respect that boundary.

The clearest failure is a `take` that follows another without a release. It sets `taken_` to 0 and starts again at the first entry, which forgets that the leading entries are already rebased. Suppose the timings are 60, 70 and 128, and the first call uses start 64 and end 128. The first two entries become 0 and 6. A second call with start 128 and no end now walks all three entries: 0 stays 0, 6 is below 128 and becomes 0, and 128 becomes 0. The caller gets three events at offset 0, two of which it has already played. The present comment admits the double rebase, but nothing prevents it.

The original timings cannot be recovered in that situation. An event before `start` is clamped to 0, so 60 leaves no trace from which to undo the rebase. Returning the old events with corrected offsets would therefore need a second copy of each timing, which means more state in the class for a result nobody should want. The events have already been handed out, so treating a new `take` as the end of the previous piece is the sensible meaning. Calling `release_taken` at the top of `take` expresses this with the operation that already exists. In the example, the second call then drops the entries 0 and 6 and returns one event, 128 rebased to 0.

The loop in `take` needs `taken_` to be 0 when it starts. After the new call this holds directly when nothing was handed out, and otherwise it depends on `release_taken` resetting the counter as its last step, which I should confirm while I am there. The previous span becomes invalid at that moment, just as it does after an explicit release, so the comment has to say so.

`release_taken` has its own fault. When a piece contains no events but a later one is waiting, `taken_` is 0 and `size_` is not. With a single event at 70 and a piece from 0 to 64, `take` hands out nothing, and the release then copies the range from entry 0 to entry 1 onto entry 0. `std::copy` requires that the destination does not lie inside the source range, so this is undefined behaviour even though it probably does no harm in practice. An early return when `taken_` is 0 avoids it. It matters more now, because every `take` goes through this function, including the common case where the caller has already released.

`latest_timing` scans from entry 0 and so mixes the two kinds of timing. While an event is still waiting, its block time normally exceeds the rebased offsets, which hides the mistake. It shows once everything is handed out: timings 60 and 70 taken with start 64 and no end become 0 and 6, and the function returns 6, which is not a time in the block. Starting the scan at `taken_` gives 0 there, the same answer as for an empty store.

The wrapper calls `release_taken` after using the span, so its normal cycle should give the same results as today. It also adds 1 to `latest_timing` to choose the end of a piece, which only makes sense if the value is a block time. After a release `taken_` should be 0, and the scan then covers the same entries as before.

A test should pin down three things. Two successive takes on 60, 70 and 128 should yield offsets 0 and 6, then a single event at 0. A release after an empty piece should leave the event at 70 available, so that a later take with start 64 returns it at 6. `latest_timing` should be 128 after the first take of the three events, and 0 once all events are handed out.

@@ -2,7 +2,8 @@
  * Turns CLAP note and raw MIDI events into NoteEvents, reads a usable tempo, and holds events in a
  * fixed array. Translation checks an event's space, type and size before casting its header, and
  * an empty result means the event is dropped. The store works in cycles: push events, take a
- * piece, read the span, call release_taken, then take the next piece.
+ * piece, read the span, call release_taken, then take the next piece. A take that finds the
+ * previous piece unreleased releases it first, so an event is handed out and rebased only once.
  */
 #include "clap/event_translation.h"
 
@@ -119,10 +120,12 @@
 
 // Stops at the first event stamped at or after end, so events must be pushed in ascending time.
 // With start 64, end 128 and timings 60, 70 and 128, the first two become 0 and 6 and the third
-// stays untouched. Timings are rewritten in place: a second take without release_taken would
-// rebase the same events twice.
+// stays untouched. Timings are rewritten in place, so handed-out events hold offsets within their
+// piece and must not be compared with end or rebased again: the 6 above would turn into 0 in a
+// piece starting at 128. Events the caller has not released yet are therefore dropped first, which
+// ends the life of the previous span just as an explicit release_taken does.
 std::span<const NoteEvent> EventStore::take(std::uint32_t start, std::optional<std::uint32_t> end) {
-    taken_ = 0;
+    release_taken();
     while (taken_ < size_ && (!end || events_[taken_].timing < *end)) {
         NoteEvent& event = events_[taken_];
         event.timing = event.timing >= start ? event.timing - start : 0;
@@ -131,16 +134,22 @@
     return {events_.data(), taken_};
 }
 
+// Looks only at the events still waiting for a take. The first taken_ entries hold offsets within
+// their piece, not times in the host block, so they must not take part in the comparison. When
+// every event is handed out the result is 0, as for an empty store.
 std::uint32_t EventStore::latest_timing() const {
     std::uint32_t latest = 0;
-    for (std::size_t i = 0; i < size_; ++i) latest = std::max(latest, events_[i].timing);
+    for (std::size_t i = taken_; i < size_; ++i) latest = std::max(latest, events_[i].timing);
     return latest;
 }
 
 // Closes the gap left by the handed-out events: with size_ 5 and taken_ 2, entries 2 to 4 move to
 // 0 to 2 and size_ becomes 3. This overwrites the storage behind the last span, so the caller must
 // be done reading it. The remaining events keep their absolute timings for the next take.
+// A piece without events leaves taken_ at 0 while later events may be waiting. There is no gap to
+// close then, and std::copy must not be given a destination inside its source range.
 void EventStore::release_taken() {
+    if (taken_ == 0) return;
     std::copy(events_.begin() + static_cast<std::ptrdiff_t>(taken_),
               events_.begin() + static_cast<std::ptrdiff_t>(size_), events_.begin());
     size_ -= taken_;
